The input dialog tests can pass when the YES/NO choice is wrong. A key that should be ignored may end the choice as YES, and `y` or `Y` may merely confirm the button already chosen, without any test failing. Four tests drop the dialog's answer, the buttons are not checked after a blank or after going back to YES, and the kept text is checked from "old" for NO only. The tests should catch these faults, cover `N`, and say which table case failed. The dialog itself must not change.

The weak point is what `Ask` accepts as proof that a dialog ran correctly. It types the stages, calls `InputDialog`, and then expects `AllStagesTyped()`. That function only answers whether the fixture has written every stage into the keyboard's pipe. It says nothing about whether the dialog read the keys, so a dialog that returns in the middle of the last stage still satisfies it.

The row "other keys are ignored" shows the effect. Its second stage is `"q" + Keys::Up + "\r"` and it expects true with the text "name". Suppose the choice wrongly ended on `q` and answered YES. `Ask` would return true, the answer would be "name", and no stage would be waiting, so every present expectation holds even though the row exists to rule this out.

With the new lines, `Ask` reads whatever the keyboard still holds and expects that to be empty. In the same faulty run it would collect a 0 byte, the scan code 72 for Up and a carriage return, and the expectation would fail. In a correct run the final Enter is the last key consumed, so `KeyReady()` is false at once and the collected string stays empty.

I read the leftovers out instead of only expecting `KeyReady()` to be false, because the table runs many dialogs over one keyboard. A key left by one row would otherwise be taken by the name field of the next one, and a single fault would show up as several confusing failures. The loop cannot hang on a correct keyboard: `KeyReady()` does not wait, and `GetKey()` is called only when a key is there. `KeyReady()` also answers true once the input has ended, but the fixture keeps the write end of its pipe open until `TearDown`.

The second weakness lies in the starting state of the rows. YES is chosen when the choice opens, and the `y` and `Y` rows press their letter straight away and expect true. A dialog that treated those letters as Enter would pass both rows. Pressing Right first removes the coincidence: with `Keys::Right + "y"`, a letter that only confirmed would give false, while a letter that really means YES gives true. I keep the direct rows, since they still pin the ordinary use, and add one such row for each letter.

The `n` row has no such problem, because it expects false from a state where YES is chosen. What is missing there is the capital letter. The header says that only Enter, Y or N end the choice, and the table already tries both forms of Y, so a row for `N` expecting false belongs beside it.

The rows about ignored keys have the same blind spot from the other side. "Escape in the choice is ignored" finishes with `n`, so its result is false whether or not Escape silently moved the choice to NO. Following Escape with Enter, in a stage of its own, expects true and exposes that. Likewise, `q` that quietly chose YES would go unnoticed while YES is already chosen, so another row presses Right, then `q`, then Enter, and expects false.

Escape has to stay alone in its stage. The byte after it must not arrive within the short wait that tells a lone Escape from the start of a sequence. If the carriage return came in the same burst, the keyboard would probably decode the pair as something other than Escape followed by Enter, and the row would test the decoder instead of the dialog.

Failures also need a name. The loop appends `c.name` to its own two expectations, but the ones inside `Ask` do not know which row is running. A `SCOPED_TRACE(c.name)` at the top of the loop body covers all of them, including the new check for unread keys, so the two trailing `<< c.name` become redundant. The alternative of passing a label into `Ask` would burden the callers that have only one case.

`TheEditedTextIsKeptWhateverTheChoice` promises more than it does: it edits "old" into "one" and ends with `n` only. I turn it into a small table using the existing `ChoiceCase`, with `y`, `n` and Escape in the name field as the endings. For each, two backspaces leave "o" and typing "ne" gives "one", and the answers are true, false and false. The Escape case matters because it leaves from the editor without any question, and the header says that the edited text is kept there too. The original NO check survives as one of the rows.

The tests of the drawing call `Ask` and ignore what it returns. They could therefore examine the screen of a dialog that gave the wrong answer. Their keys settle the result already: Enter twice means true, `Keys::Right + "\r"` means false, and the `n` in `CursorAndAttributeComeBack` means false. Wrapping the calls in `EXPECT_TRUE` or `EXPECT_FALSE` costs nothing and ties the picture to the answer.

The buttons deserve the same care, because a reader relies on their colours to know what Enter will do. Today the YES state is checked only as it first appears, and the NO state only after Right. A dialog that handled the blank correctly but forgot to redraw would pass. I extend `NoChosenShowsInWhiteOnRed` to try both Right and a single blank, and add a test that returns to YES through Right and Left and through two blanks.

Those tests compare the same two runs of cells, so I put the comparison in a fixture method that takes which button is chosen. With YES chosen, columns 36 to 40 of row 15 must hold " YES " in attribute 63, and columns 46 to 49 must hold " NO " in 120. With NO chosen, the attributes become 120 and 79. The NO test checks only attributes at present; through the shared method it also requires both labels to be intact. I trace the keys with `::testing::PrintToString`, since a raw escape byte would be unreadable in a failure message.

I leave some behaviour unpinned on purpose. Pressing Right while NO is already chosen might stay or toggle, and nothing I rely on settles it, so I add no expectation for it. Whether the cursor and attribute come back after Escape in the name field would need checking against the dialog first. Everything I do add follows from the header's contract or from what the existing rows already claim, so the dialog should satisfy it as it stands.

@@ -17,7 +17,21 @@
     TypeInStages(std::move(stages));
     bool yes = InputDialog(15, 12, 67, 17, "Enter Filename:", answer);
     EXPECT_TRUE(AllStagesTyped());
+    // Typed is not yet read: a dialog that ends too early leaves keys behind.
+    // They are taken out here, so that they do not reach the next dialog.
+    std::string unread;
+    while (KeyReady()) unread.push_back(static_cast<char>(GetKey()));
+    EXPECT_EQ(unread, "") << "the dialog ended before its last key";
     return yes;
+  }
+
+  // Both buttons as last drawn: a chosen YES in white on cyan, a chosen NO in
+  // white on red, the other one in 120.
+  void ExpectButtons(bool yes_chosen) {
+    EXPECT_EQ(RowText(15, 36, 40), " YES ");
+    EXPECT_EQ(RowAttrs(15, 36, 40), std::vector<int>(5, yes_chosen ? 63 : 120));
+    EXPECT_EQ(RowText(15, 46, 49), " NO ");
+    EXPECT_EQ(RowAttrs(15, 46, 49), std::vector<int>(4, yes_chosen ? 120 : 79));
   }
 };
 
@@ -36,25 +50,40 @@
       {"Esc in the name field cancels at once", {"name", Keys::Escape}, false, "name"},
       {"y", {"name\r", "y"}, true, "name"},
       {"Y", {"name\r", "Y"}, true, "name"},
+      {"y means YES even with NO chosen", {"name\r", Keys::Right + "y"}, true, "name"},
+      {"Y means YES even with NO chosen", {"name\r", Keys::Right + "Y"}, true, "name"},
       {"n", {"name\r", "n"}, false, "name"},
+      {"N", {"name\r", "N"}, false, "name"},
       {"Right chooses NO", {"name\r", Keys::Right + "\r"}, false, "name"},
       {"Left chooses YES again", {"name\r", Keys::Right + Keys::Left + "\r"}, true, "name"},
       {"blank toggles", {"name\r", " \r"}, false, "name"},
       {"blank twice toggles back", {"name\r", "  \r"}, true, "name"},
       {"Escape in the choice is ignored", {"name\r", Keys::Escape, "n"}, false, "name"},
+      {"Escape in the choice leaves YES chosen", {"name\r", Keys::Escape, "\r"}, true, "name"},
       {"other keys are ignored", {"name\r", "q" + Keys::Up + "\r"}, true, "name"},
+      {"another key leaves NO chosen", {"name\r", Keys::Right + "q\r"}, false, "name"},
   };
   for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ShortStr answer;
-    EXPECT_EQ(Ask(c.stages, answer), c.yes) << c.name;
-    EXPECT_EQ(answer, c.answer) << c.name;
+    EXPECT_EQ(Ask(c.stages, answer), c.yes);
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
 TEST_F(InputDialogTest, TheEditedTextIsKeptWhateverTheChoice) {
-  ShortStr answer = "old";
-  EXPECT_FALSE(Ask({Keys::Backspace + Keys::Backspace + "ne\r", "n"}, answer));
-  EXPECT_EQ(answer, "one");
+  const std::string edit = Keys::Backspace + Keys::Backspace + "ne";
+  const ChoiceCase cases[] = {
+      {"YES", {edit + "\r", "y"}, true, "one"},
+      {"NO", {edit + "\r", "n"}, false, "one"},
+      {"Esc in the name field", {edit, Keys::Escape}, false, "one"},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShortStr answer = "old";
+    EXPECT_EQ(Ask(c.stages, answer), c.yes);
+    EXPECT_EQ(answer, c.answer);
+  }
 }
 
 TEST_F(InputDialogTest, TheEditorTakesFortyNineCharactersAtMost) {
@@ -68,7 +97,7 @@
 TEST_F(InputDialogTest, PromptEditorAndButtonsSitWhereTheBoxPutsThem) {
   FillScreen();
   ShortStr answer;
-  Ask({"ab\r", "\r"}, answer);
+  EXPECT_TRUE(Ask({"ab\r", "\r"}, answer));
   EXPECT_EQ(RowText(13, 18, 32), "Enter Filename:");
   EXPECT_EQ(RowAttrs(13, 18, 32), std::vector<int>(15, 127));
   // The editor: the text in 112, the rest of its 49 columns filled with 0xB0 in 120.
@@ -77,23 +106,31 @@
   EXPECT_EQ(CellAttr(20, 14), 120);
   EXPECT_EQ(RowText(14, 64, 66), "\xB0\xB0\xB0");
   // The buttons as drawn before the last key: YES chosen, in white on cyan.
-  EXPECT_EQ(RowText(15, 36, 40), " YES ");
-  EXPECT_EQ(RowAttrs(15, 36, 40), std::vector<int>(5, 63));
-  EXPECT_EQ(RowText(15, 46, 49), " NO ");
-  EXPECT_EQ(RowAttrs(15, 46, 49), std::vector<int>(4, 120));
+  ExpectButtons(true);
 }
 
 TEST_F(InputDialogTest, NoChosenShowsInWhiteOnRed) {
-  ShortStr answer;
-  Ask({"\r", Keys::Right + "\r"}, answer);
-  EXPECT_EQ(RowAttrs(15, 46, 49), std::vector<int>(4, 79));
-  EXPECT_EQ(RowAttrs(15, 36, 40), std::vector<int>(5, 120));
+  for (const std::string& keys : {Keys::Right, std::string(" ")}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    ShortStr answer;
+    EXPECT_FALSE(Ask({"\r", keys + "\r"}, answer));
+    ExpectButtons(false);
+  }
+}
+
+TEST_F(InputDialogTest, YesChosenAgainTakesItsColoursBack) {
+  for (const std::string& keys : {Keys::Right + Keys::Left, std::string("  ")}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    ShortStr answer;
+    EXPECT_TRUE(Ask({"\r", keys + "\r"}, answer));
+    ExpectButtons(true);
+  }
 }
 
 TEST_F(InputDialogTest, TheArtLandsInTheMirrorAsGlyphsInTheirColours) {
   FillScreen();
   ShortStr answer;
-  Ask({"\r", "\r"}, answer);
+  EXPECT_TRUE(Ask({"\r", "\r"}, answer));
   // The light falls from the top left: row 12, the top edge, in bright white
   // lower halves, its far corner in grey.
   EXPECT_EQ(RowText(12, 16, 19), "\xDC\xDC\xDC\xDC");
@@ -131,7 +168,7 @@
   MoveTo(33, 4);
   SetAttribute(0x5A);
   ShortStr answer;
-  Ask({"x\r", "n"}, answer);
+  EXPECT_FALSE(Ask({"x\r", "n"}, answer));
   EXPECT_EQ(CursorColumn(), 33);
   EXPECT_EQ(CursorRow(), 4);
   EXPECT_EQ(CurrentAttribute(), 0x5A);
